The tests of the shared helpers leave several edge cases unpinned: a sample that is not a number, the length of a file whose name is not UTF-8, 32-bit float wave formats, a bare 16-byte format record, an extensible record cut before its GUID ends, and rate texts with no leading digit. A regression in any of these would go unnoticed. The recordings folder test also leaves SONORIEL_HOME set to an empty value when it was unset before. Please cover these cases with exact expected results, and make that test restore the variable's earlier state, including unset.

These tests call each helper at its edges and compare exact results, which is the right approach. What I see is that several edges stop one step short of where the helpers make their most delicate decisions. I want to extend the existing tests where the subject is already there, and write a new test only where a helper or a mode has no natural home.

The folder test is the one place where the present code is wrong, not just incomplete. It saves the variable with `qgetenv("SONORIEL_HOME")` and writes it back with `qputenv("SONORIEL_HOME", saved)`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. If the variable is unset beforehand, `saved` is empty and the last line creates a variable that exists with no value. Later code in the same process then sees a state that the test introduced.

I could keep the two calls and put a check with `qEnvironmentVariableIsSet` around the last one. However, I also want a third value for the variable in this test, and an assertion that returns early would skip any restoring at the end. A small guard class, `ScopedSonorielHome`, solves both problems, and it follows the way `ScopedLocale` already treats the locale. It remembers whether the variable was set and what it held, sets the new value in its constructor, and in its destructor calls either `qputenv` or `qunsetenv`.

The order inside the guard matters. Its two members have default initialisers, so they read the environment before the constructor body overwrites it. Copying is deleted, because two copies would restore twice. With the variable unset at the start, the present lines end with it set to an empty string, while the guard ends with it unset. With `/a` at the start, both end with `/a`.

With the guard in place, the folder test can nest values. The outer one points at `deep/home`, and the two places where no folder can be made each get an inner scope. After the inner scopes end, `programFolder()` must give the `deep/home` path again, which checks that the guard restores a value that was set. I also check that `programFolder()` alone creates nothing, since creation is the job of `ensureRecordingsFolder()`, and that a second call to the latter returns the same path when the folder is already there.

The present failure case relies on `/proc/not-writable`, which depends on how that file system behaves. I keep it and add one that rests only on ordinary path rules: a home that is itself a regular file. No `Wav` folder can exist below a file, so the result has to be empty, whoever runs the test and with whatever rights.

For file names, the present checks prove that bytes survive the way through a string and that `\xff.wav` and `\xfe.wav` stay distinct. They stop at the string, though, while the purpose is to reach the right file. `fileLengthNow` takes such a name and is a good way to prove it. I create two real files with exactly those names, of 5 and 2 bytes, and expect those two lengths. If the name passed through Qt's lossy conversion, both names would collapse into one and at least one length would be wrong.

These two files must be created through the raw bytes, so I use `std::ofstream` with `constData()` and not `QFile`, whose own encoding is what the helper avoids. For the same reason I remove them with `::unlink` before `QTemporaryDir` cleans up, because its cleanup may not find names that are not UTF-8. The removal then serves as a check as well: the length of a file that is gone must be 0.

Rounding needs the most care over exact bounds. `saturate16(double)` first tests `!(value < 32767.0)`, and a NaN falls into that branch because every ordering comparison with it is false; there `value != value` selects 0. The header's comment on that line speaks of full scale for NaN, but the code gives 0, so a test should state which one holds. I expect 0 for NaN and -32768 for negative infinity. For 32766.5, the value is below the limit and goes to the even 32766, while 32767.0 itself gives 32767.

The integer overload deserves a value whose low bits look harmless. The present 70000 is beyond 16 bits but well inside 32. With 4294967301, which is 2^32 + 5, an implementation that narrowed to 32 bits before clamping would return 5, whereas the correct answer is 32767. I also add -2.5 for `roundHalfAway`, which must give -3, because only the positive half is covered today.

In the number test, the English `ScopedLocale` lives until the end of the function, so nothing shows that the French one comes back. Putting the English object in its own block allows a last check that 22.05 reads `22,05` again. Inside the block, 12345.5 in fixed form must be `12345.5`, which matters because English groups thousands with a comma. I also pin that `formatFixed(11.0, 2)` keeps its zeros while `formatNumber(11.0)` gives `11`, and that 0.1 + 0.2 reads as `0,3`, since at most 15 significant digits are shown.

For wave formats, the present record test parses the full bytes of the stereo format but never its first 16 bytes alone, which are a valid bare record. I expect that prefix to parse to the same `stereo` value, and the 17-byte prefix too, since half an extra-size field says nothing. Float samples get a test of their own: 48000 Hz, 2 channels and 32 bits give a block align of 8 and 384000 bytes per second. The tag is 3 only when float is asked for; otherwise it stays 1.

The extensible test builds its bytes with a fixed sub-format of 1, so a function that always answered 1 for a sound GUID with valid bits that fit would pass. I let the lambda take the sub-format with a default of 1, which leaves the present calls as they are, and I expect 3 and 6 to come back for float and A-law. Twelve valid bits in a 16-bit container fit, so that case still reads as PCM. The whole layout is 40 bytes long, and cutting it to 39 loses the last GUID byte, so the answer must be 0xFFFE even though the tag bytes are still present.

The rate test has letters before the digits but no text without digits and no sign. I expect 0 for an empty text, for spaces alone and for `-8000`, because a minus sign is not a digit and a negative rate would make no sense. `44 100` gives 44, because reading stops at the first non-digit. I leave the exact 32-bit limit alone, since the present pair of 999999999 and 9999999999 already covers each side of it. Nothing here touches the helpers themselves, and each present expectation stays with its value.

@@ -1,9 +1,10 @@
 /*
  * Checks shared helpers by calling them with inputs picked at their edges and comparing exact
  * results: an empty path, links and devices, a folder that cannot be made, bytes that are not
- * UTF-8, halves in rounding, values beyond 16 or 32 bits, format records cut short. The folder
- * test changes SONORIEL_HOME for the whole process and sets the saved value back at its end. The
- * number test changes the locale through ScopedLocale objects.
+ * UTF-8, halves in rounding, values beyond 16 or 32 bits, a sample that is not a number, format
+ * records cut short. The folder test changes SONORIEL_HOME for the whole process through
+ * ScopedSonorielHome objects, which put the earlier state back, unset included. The number test
+ * changes the locale through ScopedLocale objects.
  */
 #include "common/file_names.h"
 #include "common/number_format.h"
@@ -21,7 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
+
 #include <unistd.h>
+
+namespace {
+
+// Sets SONORIEL_HOME for as long as it lives, then puts back the state before: the earlier value,
+// or no variable at all when there was none.
+class ScopedSonorielHome {
+public:
+    explicit ScopedSonorielHome(const QByteArray &value) { qputenv("SONORIEL_HOME", value); }
+    ~ScopedSonorielHome()
+    {
+        if (m_wasSet)
+            qputenv("SONORIEL_HOME", m_previous);
+        else
+            qunsetenv("SONORIEL_HOME");
+    }
+    ScopedSonorielHome(const ScopedSonorielHome &) = delete;
+    ScopedSonorielHome &operator=(const ScopedSonorielHome &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("SONORIEL_HOME");
+    const QByteArray m_previous = qgetenv("SONORIEL_HOME");
+};
+
+} // namespace
 
 TEST(AddBackslash, AppendsTheSeparatorOnlyWhenMissing)
 {
@@ -30,6 +58,8 @@
     // An empty path still gains the separator, so the result is the root rather than an empty
     // string.
     EXPECT_EQ(AddBackslash(""), "/");
+    // The root itself already ends with the separator and does not grow.
+    EXPECT_EQ(AddBackslash("/"), "/");
 }
 
 TEST(FileExists, FindsOrdinaryFilesOnly)
@@ -47,23 +77,38 @@
     EXPECT_FALSE(FileExists("/dev/null"));          // a device
     ASSERT_EQ(::symlink("/nonexistent/x", QFile::encodeName(dir.filePath("dangling")).constData()), 0);
     EXPECT_FALSE(FileExists(dir.filePath("dangling")));
+    // A link that leads to a folder is no ordinary file either.
+    ASSERT_EQ(::symlink(".", QFile::encodeName(dir.filePath("folder")).constData()), 0);
+    EXPECT_FALSE(FileExists(dir.filePath("folder")));
 }
 
 TEST(RecordingsFolder, FollowsSonorielHomeAndIsCreated)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("SONORIEL_HOME");
-    qputenv("SONORIEL_HOME", QFile::encodeName(dir.filePath("deep/home")));
-    // The program folder comes from SONORIEL_HOME and ends with the separator; the recordings
-    // folder is its Wav subfolder, created even though deep/home did not exist yet.
+    const ScopedSonorielHome home(QFile::encodeName(dir.filePath("deep/home")));
+    // The program folder comes from SONORIEL_HOME and ends with the separator; asking for it
+    // creates nothing. The recordings folder is its Wav subfolder, created even though deep/home
+    // did not exist yet, and found again by a second call.
     EXPECT_EQ(programFolder(), dir.filePath("deep/home") + "/");
+    EXPECT_FALSE(QDir(dir.filePath("deep")).exists());
     const QString wav = ensureRecordingsFolder();
     EXPECT_EQ(wav, dir.filePath("deep/home/Wav"));
     EXPECT_TRUE(QDir(wav).exists());
+    EXPECT_EQ(ensureRecordingsFolder(), wav);
     // A place where no folder can be made yields an empty string rather than a path.
-    qputenv("SONORIEL_HOME", "/proc/not-writable");
-    EXPECT_TRUE(ensureRecordingsFolder().isEmpty());
-    qputenv("SONORIEL_HOME", saved);
+    {
+        const ScopedSonorielHome unwritable("/proc/not-writable");
+        EXPECT_TRUE(ensureRecordingsFolder().isEmpty());
+    }
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+        const ScopedSonorielHome ordinaryFile(QFile::encodeName(blocker.fileName()));
+        EXPECT_TRUE(ensureRecordingsFolder().isEmpty());
+    }
+    // The inner values are gone and the outer one holds again.
+    EXPECT_EQ(programFolder(), dir.filePath("deep/home") + "/");
 }
 
 TEST(FileNames, EveryByteSurvivesTheWayThroughAStringAndTextReadsAsText)
@@ -95,6 +140,22 @@
     EXPECT_EQ(QString::fromUtf8("\xff.wav"), QString::fromUtf8("\xfe.wav"));
 }
 
+TEST(FileNames, TheLengthNowIsThatOfTheFileWithExactlyThoseBytes)
+{
+    QTemporaryDir dir;
+    // Two names that Qt's own conversion would make one, for files of different lengths.
+    const QByteArray longer = QFile::encodeName(dir.path()) + "/\xff.wav";
+    const QByteArray shorter = QFile::encodeName(dir.path()) + "/\xfe.wav";
+    std::ofstream(longer.constData()) << "12345";
+    std::ofstream(shorter.constData()) << "12";
+    EXPECT_EQ(fileLengthNow(fileNameFromBytes(longer)), 5);
+    EXPECT_EQ(fileLengthNow(fileNameFromBytes(shorter)), 2);
+    // Removed by their bytes, since the cleanup of QTemporaryDir may not find such names.
+    EXPECT_EQ(::unlink(longer.constData()), 0);
+    EXPECT_EQ(::unlink(shorter.constData()), 0);
+    EXPECT_EQ(fileLengthNow(fileNameFromBytes(longer)), 0);
+}
+
 TEST(Rounding, HalvesGoToEvenAndSamplesSaturate)
 {
     // 2.5 and -2.5 go to the even 2 and -2, while 3.5 goes up to 4; roundHalfAway takes 2.5 to 3.
@@ -109,6 +170,15 @@
     EXPECT_EQ(saturate16(-32767.5), -32768);
     EXPECT_EQ(saturate16(std::int64_t{70000}), 32767);
     EXPECT_EQ(saturate16(std::int64_t{-32769}), -32768);
+    // 2^32 + 5 would come out as 5 if it were cut to 32 bits before the clamp.
+    EXPECT_EQ(saturate16(std::int64_t{4294967301}), 32767);
+    EXPECT_EQ(roundHalfAway(-2.5), -3.0);
+    // The highest sample stays itself, and the half below it still goes to the even neighbour.
+    EXPECT_EQ(saturate16(32767.0), 32767);
+    EXPECT_EQ(saturate16(32766.5), 32766);
+    // A value that is not a number becomes silence, while an infinite one clamps.
+    EXPECT_EQ(saturate16(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(saturate16(-std::numeric_limits<double>::infinity()), -32768);
 }
 
 TEST(NumberFormat, UsesTheLocaleDecimalSeparator)
@@ -119,8 +189,17 @@
     EXPECT_EQ(formatNumber(44.1), "44,1");
     EXPECT_EQ(formatNumber(12345.5), "12345,5"); // no grouping
     EXPECT_EQ(formatFixed(24.66, 1), "24,7");
-    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(formatNumber(22.05), "22.05");
+    // The fixed form keeps its zeros; the shortest form drops them, and digits beyond the 15th.
+    EXPECT_EQ(formatFixed(11.0, 2), "11,00");
+    EXPECT_EQ(formatNumber(11.0), "11");
+    EXPECT_EQ(formatNumber(0.1 + 0.2), "0,3");
+    {
+        const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(formatNumber(22.05), "22.05");
+        EXPECT_EQ(formatFixed(12345.5, 1), "12345.5"); // no grouping comma
+    }
+    // The English locale is gone, so the comma is back.
+    EXPECT_EQ(formatNumber(22.05), "22,05");
 }
 
 TEST(WaveFormat, PcmRecordRoundTripsThroughItsBytes)
@@ -136,6 +215,9 @@
     EXPECT_EQ(le::get16(bytes.data()), 1); // PCM
     EXPECT_EQ(le::get32(bytes.data() + 4), 44100u);
     EXPECT_EQ(WaveFormat::fromBytes(bytes), stereo);
+    // The first 16 bytes alone are a whole record; half an extra-size field adds nothing to it.
+    EXPECT_EQ(WaveFormat::fromBytes(std::span(bytes).first(16)), stereo);
+    EXPECT_EQ(WaveFormat::fromBytes(std::span(bytes).first(17)), stereo);
 
     WaveFormat adpcm = WaveFormat::pcm(22050, 1, 4);
     adpcm.formatTag = 0x11;
@@ -149,14 +231,29 @@
     EXPECT_EQ(WaveFormat::fromBytes(std::span(adpcmBytes).first(19))->extra.size(), 1u);
 }
 
+TEST(WaveFormat, FloatSamplesHaveTheirOwnTagOnlyWhenAskedFor)
+{
+    const WaveFormat floating = WaveFormat::pcm(48000, 2, 32, true);
+    EXPECT_EQ(floating.formatTag, 3); // IEEE float
+    EXPECT_TRUE(floating.isPcm());
+    // 2 channels x 4 bytes = 8, and 48000 x 8 = 384000.
+    EXPECT_EQ(floating.blockAlign, 8);
+    EXPECT_EQ(floating.avgBytesPerSec, 384000u);
+    const auto bytes = floating.toBytes();
+    EXPECT_EQ(floating.byteSize(), bytes.size());
+    EXPECT_EQ(WaveFormat::fromBytes(bytes), floating);
+    EXPECT_EQ(formatTagOf(bytes), 3);
+    EXPECT_EQ(WaveFormat::pcm(48000, 2, 32).formatTag, 1);
+}
+
 TEST(WaveFormat, TheExtensibleLayoutNamesItsSubFormatOnlyWhenItsGuidAndBitsAreSound)
 {
     // 16-bit stereo in the extensible layout: valid bits, channel mask, then the sub-format GUID.
-    const auto extensible = [](std::uint16_t validBits, std::uint8_t guidByte) {
+    const auto extensible = [](std::uint16_t validBits, std::uint8_t guidByte, std::uint8_t subFormat = 1) {
         std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 22, 0};
         bytes.push_back(static_cast<std::uint8_t>(validBits));
         bytes.push_back(0);
-        bytes.insert(bytes.end(), {3, 0, 0, 0, 1, 0});
+        bytes.insert(bytes.end(), {3, 0, 0, 0, subFormat, 0});
         bytes.insert(bytes.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, guidByte});
         return bytes;
     };
@@ -165,6 +262,13 @@
     EXPECT_EQ(formatTagOf(extensible(16, 0x71)), 1);      // PCM
     EXPECT_EQ(formatTagOf(extensible(16, 0x72)), 0xFFFE); // another GUID that ends in 1
     EXPECT_EQ(formatTagOf(extensible(24, 0x71)), 0xFFFE); // more valid bits than the container holds
+    EXPECT_EQ(formatTagOf(extensible(12, 0x71)), 1);      // fewer valid bits fit
+    EXPECT_EQ(formatTagOf(extensible(16, 0x71, 3)), 3);   // IEEE float
+    EXPECT_EQ(formatTagOf(extensible(16, 0x71, 6)), 6);   // A-law
+    // Without its last byte the GUID is not whole, so the tag it begins with does not count.
+    const auto whole = extensible(16, 0x71);
+    ASSERT_EQ(whole.size(), 40u);
+    EXPECT_EQ(formatTagOf(std::span(whole).first(39)), 0xFFFE);
 }
 
 TEST(RateText, TheRateIsTheWholeNumberTheTextStartsWith)
@@ -178,4 +282,9 @@
     EXPECT_EQ(rateFromText(QStringLiteral("Hz 8000")), 0);
     EXPECT_EQ(rateFromText(QStringLiteral("999999999")), 999999999);
     EXPECT_EQ(rateFromText(QStringLiteral("9999999999")), 0); // no rate, and beyond 32 bits
-}
+    // Without a digit at the start there is no rate, and a sign is not a digit.
+    EXPECT_EQ(rateFromText(QStringLiteral("")), 0);
+    EXPECT_EQ(rateFromText(QStringLiteral("   ")), 0);
+    EXPECT_EQ(rateFromText(QStringLiteral("-8000")), 0);
+    EXPECT_EQ(rateFromText(QStringLiteral("44 100")), 44); // a space inside ends the number
+}
